Several of the start tests for Zaehlwerk pass even when the behaviour they are named after is broken. The instance 1 test cannot tell which main database key was read. The invoice mode test records the window title as if it were the menu's visibility. The test for the missing key field looks at one key, the reservation fix-up is tried only with both fields empty or both filled, and the test with two starts at once only counts rows. These tests should fail on such faults, while the program's behaviour stays as it is.

The start tests have a common weakness: in five of them the check is narrower than the test's name or its comment. A wrong program could go through them without a red line. The fault is in the logic of the tests, so I keep the program's behaviour as it is and make these tests observe what they claim to observe.

The clearest case is InstanzEinsLiestLokaldEinsUndPfaEins. It empties "Lokaldb" so that a start reading the plain key finds nothing, but it does not do the same for "Pfad". The fixture stores pfade.main under "Pfad" for every test, and this test stores the same path under "Pfa1". If a start for instance 1 read "Pfad", it would open the same file and the check for 42 countries would still hold. With "Pfad" emptied as well, such a start gets an empty path instead of pfade.main, so the message check or the country count fails.

I considered pointing "Pfad" at another database and checking that it stays untouched. That would also work, but it needs a second file and one more assertion. Emptying the key follows what the test already does for "Lokaldb", and the comment can then speak of both keys at once.

The invoice mode test has a flag called menueSichtbar that is set from a comparison of the dialog's title. The menu's real visibility is checked only after ZaehlwerkStarten has returned. Suppose the invoice window opened first and the menu were shown afterwards: the title would match, menueSichtbar would be true, and the later isVisible check would pass too. Yet the test's name says that the window opens over the menu.

So I record two things inside the reply: the title as a QString, and whether a visible frmStart exists at that moment. The local variable menue is not assigned yet while the dialog is open, so I look for the menu in QApplication::topLevelWidgets. Keeping the title as text also gives a better failure message than a false flag. The check relies on the menu being shown before its invoice button is pressed, which is the order that the declaration of ZaehlwerkStarten describes.

FehlendesSchluesselfeldWirdAngelegt drops the table, recreates it without LänderSchlüssel and puts in Schweiz. Afterwards it checks the count of 42 and the key 38 in the first row. A fill that corrected the existing row but left the key Null in the 41 added rows would pass. This is the very case where the field is new, so I want the whole table compared.

For that comparison I need the expected rows as a list of the same type that laender() returns. A small helper in the test class builds it from Laendercodes(), with the key as a text inside a QVariant, so a Null key differs from a text. Here the order needs care: Schweiz has the lowest ID and comes first, while the other rows follow in the order of the codes. I find Schweiz in the expected list and rotate it to the front, which leaves the relative order of the others intact. An assertion before the rotate stops the test if the name is not there.

FixupFuelltNurLeereFelder uses three reservations. The first has both fields Null, and the other two have both fields set. The two fields are therefore never tried independently. A fix-up with one condition, touching only rows where IDAdressRechnung and IST_Geteilt are both Null, would pass. In addition, all three reservations belong to the same guest, so a fix-up that wrote one guest's id into every empty field would pass as well.

I add a second guest and two reservations for that guest. Reservation d has a Null billing address and "Y" as its split mark. Under the combined condition its address would stay Null and wert would return an empty text, whereas the new check expects the second guest's id and an unchanged "Y". Reservation e has 7 as its address and a Null split mark; it must keep the 7 and get "N". The lambda neu takes the guest as a parameter for this. I also check the split mark of c, which has been written as "N" but not read back so far. These expectations follow from the declared rule that each empty field is filled on its own.

ZweiStartsZugleichSchreiben42Zeilen compares only the number of rows. The number rules out two complete fills on top of each other, which would give 84, but it says nothing about the content. A table in which one country stood twice and another were missing would still have 42 rows. Comparing with the expected list shows that each code is there with its key, in the order of one uninterrupted fill. I expect this order because the fill is declared to write all rows in one transaction, so the second start should find every row already there. The count stays as the first check, since it gives the shorter message when rows are doubled.

I leave the existing assertions in place, apart from the title comparison, which moves out of the flag into a check of its own. The new code needs two more headers: QApplication for the list of top-level windows, and the standard algorithm header for any_of, find_if and rotate.

One point to keep in mind is the comparison by == between lists of pairs. Keys read from the table must arrive as texts for it to hold. The file's other tests probably rely on the same representation, and a code read as a number would be a finding worth seeing anyway. Together the tests then pin down the key that is read, the menu under the invoice window, the complete table in both fills, and the two fields of a reservation separately.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QApplication>
+
+#include <algorithm>
 
 using namespace kv;
 using namespace kvtest;
@@ -30,6 +33,15 @@
         for (; !rs.eof(); rs.moveNext())
             z.append({rs.field(0).toString(), rs.field(1).value()});
         return z;
+    }
+    // What laender() gives after a fill of the empty table: the names and keys of Laendercodes() in
+    // their order. The key is a text in a QVariant, as laender() reads it, so a Null does not match.
+    static QList<std::pair<QString, QVariant>> sollLaender()
+    {
+        QList<std::pair<QString, QVariant>> soll;
+        for (const Laendercode& l : Laendercodes())
+            soll.append({QString::fromUtf8(l.land), QVariant(QString::fromUtf8(l.schluessel))});
+        return soll;
     }
     // Used as a temporary in laender(*haupt()), the pointer lives until the end of the full
     // expression. That is long enough, because laender() copies the rows out before it returns.
@@ -81,9 +93,10 @@
 TEST_F(ZaehlwerkStart, InstanzEinsLiestLokaldEinsUndPfaEins)
 {
     // For instance 1 the last letter of a key gives way to the digit: "Lokaldb" becomes "Lokald1"
-    // and "Pfad" becomes "Pfa1". "Lokaldb" no longer holds the link path here, so a start that
-    // reads the plain key does not get it.
+    // and "Pfad" becomes "Pfa1". Neither of the plain keys holds a path here, so a start that reads
+    // one of them does not get its database.
     einstellen(QStringLiteral("Lokaldb"), QString());
+    einstellen(QStringLiteral("Pfad"), QString());
     einstellen(QStringLiteral("Lokald1"), pfade.link);
     einstellen(QStringLiteral("Pfa1"), pfade.main);
     const qint64 gast = adresse(QStringLiteral("Deutschland"));
@@ -104,18 +117,24 @@
 TEST_F(ZaehlwerkStart, RechnungsmodusOeffnetDasRechnungsfensterUeberDemMenue)
 {
     TestAnswers antworten;
+    QString titel;
     bool menueSichtbar = false;
     // The reply has to be queued before the start, since the invoice window opens inside it. The
-    // flag notes that this dialog carried the expected title; the menu's own visibility is checked
-    // after the start has returned.
+    // start has not returned the menu yet while the dialog is open, so the menu is looked up among
+    // the top-level windows. It must be visible already then, not just after the start.
     antworten.replyDialog(
         [&](QDialog& d) {
-            menueSichtbar = d.windowTitle() == QStringLiteral("Rechnungen/Zahlungen");
+            titel = d.windowTitle();
+            const QWidgetList fenster = QApplication::topLevelWidgets();
+            menueSichtbar = std::any_of(fenster.begin(), fenster.end(), [](QWidget* w) {
+                return qobject_cast<frmStart*>(w) != nullptr && w->isVisible();
+            });
             return int(QDialog::Accepted);
         },
         QStringLiteral("frmRechnungen"));
     auto menue = ZaehlwerkStarten(QStringLiteral("RechnungInstanz0"));
     ASSERT_NE(menue, nullptr);
+    EXPECT_EQ(titel, QStringLiteral("Rechnungen/Zahlungen"));
     EXPECT_TRUE(menueSichtbar);
     EXPECT_TRUE(menue->isVisible());
     // No reply left over means that the invoice window really opened and took the queued answer.
@@ -218,22 +237,37 @@
     // therefore comes first, with its key filled in.
     EXPECT_EQ(laender(*h).size(), 42);
     EXPECT_EQ(laender(*h).at(0).second.toString(), QStringLiteral("38"));
+    // The 41 added rows follow in the order of the codes, and the new field is filled in them too.
+    // The rotate brings Schweiz to the front of the expected list and keeps the order of the rest.
+    auto soll = sollLaender();
+    const auto schweiz = std::find_if(soll.begin(), soll.end(),
+                                      [](const auto& l) { return l.first == QStringLiteral("Schweiz"); });
+    ASSERT_TRUE(schweiz != soll.end());
+    std::rotate(soll.begin(), schweiz, schweiz + 1);
+    EXPECT_EQ(laender(*h), soll);
 }
 
 TEST_F(ZaehlwerkStart, FixupFuelltNurLeereFelder)
 {
     const qint64 gast = adresse(QStringLiteral("Deutschland"));
+    const qint64 zweiter = adresse(QStringLiteral("Polen"));
     // lastInsertId belongs to the insert right before it, so no other insert may come between the
     // two.
-    auto neu = [&](const QVariant& rechnung, const QVariant& geteilt) {
+    auto neu = [&](qint64 gastID, const QVariant& rechnung, const QVariant& geteilt) {
         lokal->execute(QStringLiteral("INSERT INTO tblBelegung (Zimmernummer, Von, Bis, GastID, IDAdressRechnung, "
                                       "IST_Geteilt) VALUES (1, ?, ?, ?, ?, ?)"),
-                       {QDate(2005, 3, 1), QDate(2005, 3, 2), gast, rechnung, geteilt});
+                       {QDate(2005, 3, 1), QDate(2005, 3, 2), gastID, rechnung, geteilt});
         return lokal->lastInsertId();
     };
     // Null counts as empty, 0 does not: a gets the guest's id and "N", while b keeps its 0 and "Y"
-    // and c keeps its 5.
-    const qint64 a = neu(QVariant(), QVariant()), b = neu(0, QStringLiteral("Y")), c = neu(5, QStringLiteral("N"));
+    // and c keeps its 5 and "N".
+    const qint64 a = neu(gast, QVariant(), QVariant());
+    const qint64 b = neu(gast, 0, QStringLiteral("Y"));
+    const qint64 c = neu(gast, 5, QStringLiteral("N"));
+    // d and e have one empty field each: it is filled although the other one is set, and the other
+    // one stays. They belong to the second guest, so d must get that guest's id and not the first's.
+    const qint64 d = neu(zweiter, QVariant(), QStringLiteral("Y"));
+    const qint64 e = neu(zweiter, 7, QVariant());
     BelegungsdatenErgaenzenDaten();
     // A column name cannot be a bound parameter, so it is put into the text; the id is bound.
     auto wert = [&](qint64 id, const char* feld) {
@@ -245,6 +279,11 @@
     EXPECT_EQ(wert(b, "IDAdressRechnung"), QStringLiteral("0"));
     EXPECT_EQ(wert(b, "IST_Geteilt"), QStringLiteral("Y"));
     EXPECT_EQ(wert(c, "IDAdressRechnung"), QStringLiteral("5"));
+    EXPECT_EQ(wert(c, "IST_Geteilt"), QStringLiteral("N"));
+    EXPECT_EQ(wert(d, "IDAdressRechnung"), QString::number(zweiter));
+    EXPECT_EQ(wert(d, "IST_Geteilt"), QStringLiteral("Y"));
+    EXPECT_EQ(wert(e, "IDAdressRechnung"), QStringLiteral("7"));
+    EXPECT_EQ(wert(e, "IST_Geteilt"), QStringLiteral("N"));
 }
 
 TEST_F(ZaehlwerkStart, FehlendeDateienWerdenGenanntUndDasMenueOeffnet)
@@ -302,6 +341,9 @@
     // Two fills that took no notice of each other could leave 84 rows; 42 means that one start saw
     // what the other had written.
     EXPECT_EQ(laender(*haupt()).size(), 42);
+    // The count alone would also hold with one country twice and another missing. The list shows
+    // one complete fill, every code with its key.
+    EXPECT_EQ(laender(*haupt()), sollLaender());
 }
 
 } // namespace
